The tests build their sample pictures with a helper that only makes red ones, so a wrong picture looks the same as the right one. For buttons, the tests should establish that the image and the background image of the current state are used, with the Normal one standing in where a state has none, and that a pressed button shows its pressed image. For image views, they should establish that the highlighted image appears while highlighted, and that every animation frame is the right one. Existing checks must stay as strict as they are.

The root of the gap is the helper `solid`. It takes a width, a height and a scale, and then fills the pixels with `Qt::red` whatever the caller wants. That is enough for tests about frames and sizes, where only the dimensions matter. It is useless for a question such as "which of these two pictures is on screen", because two results of `solid(4, 4)` are equal pixel for pixel.

Buttons are where this matters most. `Button` keeps a title, an image and a background image per state, and its contract is that a state without its own value shows the value of the normal state. The opening comment says the Button tests cover that fallback, but the images have no part in it. If the button kept showing its Normal image after being selected, no test would notice.

The frame test for `ImageView` shows the same limit from another side. Its callback builds a `QImage` by hand, fills it from `colours` and wraps it in an `Image`, because `solid` cannot do that. Later only the frame at index 2 is compared with its colour. The painted frame 0 is checked as well, but frames 1 and 3 could be swapped and the test would still pass.

I therefore give `solid` a fourth parameter, `colour`, with `Qt::red` as its default. Putting it last with that default means every existing call compiles as before and gets the same red pixels. The price is that a coloured picture at scale 1 has to spell out the `1.0`. I accept that, since moving `colour` ahead of `scale` would break a call like `solid(40, 40, 2.0)`.

The counterpart is `colourOf`, which reads the first pixel of an image. A `solid` picture is uniform, so one pixel identifies it. For a null image it returns an invalid `QColor`, which equals none of the colours used here, so a missing picture fails the comparison instead of reading a pixel that does not exist. I could compare whole `Image` values with their `operator==`, but a test that names colours reads better and makes the expected values short enough for a table.

The first new Button test uses a table of states. The button gets a red image for Normal and a green one for Selected, and a blue background for Normal and a yellow one for Disabled. The two properties deliberately have their own value in different states. A lookup that chose one state for both properties would give a wrong colour in at least one row.

Take the selected row. The expected image is green, because Selected has its own, and the expected background is blue, because it falls back. With the present helper both images would be red, so showing the Normal one by mistake would satisfy any comparison. With coloured pictures the same mistake gives red where green is expected, and the row fails under its own `SCOPED_TRACE` name. In the disabled row the roles are reversed: the image falls back to red and the background is yellow.

The table also has a highlighted row in which neither property has a value, so both must be the Normal ones. An image view can darken its picture for a pressed button, but that goes through `setDimmed`, which is separate from `image()`. I therefore compare the stored image in that row and leave painted pixels out of it. The table ends with Normal again, so a value that sticks from an earlier state is caught as well.

I leave combined states such as selected and highlighted together out of the table. The flags can be combined, but the rows I have already pin down the fallback, and a combination raises a separate question about precedence. The short test after the table covers the other end of the fallback: an image set for Selected alone. There the Normal value is missing too, so `currentImage()` must be null before selection and null again after it.

Backgrounds need one more check. The title and the image each have a view that can be asked what it holds, while the background has no such view, so a correct `currentBackgroundImage()` does not prove that it is painted. A separate test grabs the button and reads the pixel in the middle. The pictures are 40 by 20, the same as the button, so scaling cannot blend the colour. I only use Normal and Selected there, since the highlighted and disabled looks may be adjusted when painted.

In the test about when content views get made, the title is checked for its text and for being visible, while the image view is only counted by kind. I add the matching check for the cases that list an image: the view is not hidden and holds the red picture. The pressed button at the end gets a green image for `ControlState::Highlighted` next to its title, and both must show once it is highlighted. The existing title checks remain as they are.

For `ImageView` the new test covers `setHighlightedImage` and `setHighlighted`. It grabs the view, as the frame test does, because the accessors alone do not say what is drawn. The sequence is a red image, then highlighted without a highlighted image, then a blue highlighted image, then no longer highlighted. The painted colours should be red, red, blue and red. The second step rests on a null image being treated as no image, which is what `Image` promises for views, so the view probably falls back to its ordinary image there. The test also checks that `image()` is still red while blue is painted.

In the frame test the callback shrinks to a call of `solid` with `colours.at(index)`. It still logs the index first, so the checks on `made` mean the same thing. The single comparison at index 2 becomes a loop over the whole list. Index 2 is still compared with blue, and indexes 0, 1 and 3 now have to be red, green and yellow. If green and yellow were swapped, the present check would pass and the loop would fail at index 1. The size assertion stays ahead of the loop, so indexing is safe.

What remains is to keep the prose honest. The opening comment calls the helper's output a red image, which is no longer the whole truth, so it has to mention the colour argument and the new picture checks. The comment above the pressed button speaks of its title alone and needs the image as well. Nothing outside the tests has to change, since the new checks use only accessors and setters that `Button`, `ImageView` and `Image` already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests for Button, Label, text measuring and shaping, Font family matching, ImageView and Image.
- * solid() makes a red image whose pixel size can differ from its point size through the scale
- * argument. The Button tests cover per-state fallback to Normal, the order of tap events, image
- * and title layout, and when the button's label and image view get made. The text tests measure
+ * solid() makes an image of one colour, red unless told otherwise, whose pixel size can differ
+ * from its point size through the scale argument; colourOf() tells such images apart. The Button
+ * tests cover per-state fallback to Normal for titles, images and backgrounds, the order of tap
+ * events, image and title layout, and when the button's label and image view get made. The
+ * ImageView tests cover placement, highlighting and animation frames. The text tests measure
  * with boundingRectWithSize and sizeWithFont, and compare painted ellipses. They also check that
  * laysOutWithoutShaping only accepts text that lays out the same, glyph for glyph, with and
  * without Qt's shaper. The Font tests start readSystemFontsInBackground and check what the fonts
@@ -29,10 +31,16 @@
 
 namespace {
 // Point size is pixels divided by scale: solid(40, 40, 2.0) is 20 × 20 points.
-Image solid(int w, int h, double scale = 1.0) {
+Image solid(int w, int h, double scale = 1.0, const QColor& colour = Qt::red) {
     QImage pixels(w, h, QImage::Format_ARGB32);
-    pixels.fill(Qt::red);
+    pixels.fill(colour);
     return Image(pixels, scale);
+}
+
+// The colour of an image made by solid(). A null image gives an invalid colour, which equals none
+// of the colours the tests use.
+QColor colourOf(const Image& image) {
+    return image.isNull() ? QColor() : image.toQImage().pixelColor(0, 0);
 }
 } // namespace
 
@@ -64,6 +72,66 @@
         // The label must show the current title too, not just report it.
         EXPECT_EQ(button.titleLabel()->text(), c.title);
     }
+}
+
+// The image has its own value for Selected and the background for Disabled, so in each of those
+// states one of the two falls back to Normal while the other does not.
+TEST(Button, StateImagesAndBackgroundsFallBackToNormal) {
+    Button button({0, 0, 40, 20});
+    button.setImage(solid(4, 4));
+    button.setImage(solid(4, 4, 1.0, Qt::green), ControlState::Selected);
+    button.setBackgroundImage(solid(40, 20, 1.0, Qt::blue));
+    button.setBackgroundImage(solid(40, 20, 1.0, Qt::yellow), ControlState::Disabled);
+
+    struct Case {
+        const char* name;
+        bool selected, enabled, highlighted;
+        QColor image, background;
+    };
+    const std::vector<Case> cases = {
+        {"normal", false, true, false, Qt::red, Qt::blue},
+        {"selected", true, true, false, Qt::green, Qt::blue},
+        {"disabled", false, false, false, Qt::red, Qt::yellow},
+        {"highlighted", false, true, true, Qt::red, Qt::blue},
+        // Nothing of the earlier states may stick.
+        {"normal again", false, true, false, Qt::red, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setSelected(c.selected);
+        button.setEnabled(c.enabled);
+        button.setHighlighted(c.highlighted);
+        button.layoutIfNeeded();
+        EXPECT_EQ(colourOf(button.currentImage()), c.image);
+        EXPECT_EQ(colourOf(button.currentBackgroundImage()), c.background);
+        // The image view must hold the current image too, not just the button report it.
+        EXPECT_EQ(colourOf(button.imageView()->image()), c.image);
+    }
+}
+
+TEST(Button, AnImageOfOneStateAloneIsNoImageInTheOthers) {
+    Button button({0, 0, 40, 20});
+    button.setImage(solid(4, 4, 1.0, Qt::green), ControlState::Selected);
+    // Normal has no image either, so there is nothing to fall back to.
+    EXPECT_TRUE(button.currentImage().isNull());
+    button.setSelected(true);
+    EXPECT_EQ(colourOf(button.currentImage()), QColor(Qt::green));
+    button.setSelected(false);
+    EXPECT_TRUE(button.currentImage().isNull());
+}
+
+TEST(Button, TheBackgroundOfTheCurrentStateIsPainted) {
+    Button button({0, 0, 40, 20});
+    // The pictures are as large as the button, so no scaling blends their colours.
+    button.setBackgroundImage(solid(40, 20, 1.0, Qt::blue));
+    button.setBackgroundImage(solid(40, 20, 1.0, Qt::green), ControlState::Selected);
+    auto painted = [&] { return button.grab().toImage().pixelColor(20, 10); };
+
+    EXPECT_EQ(painted(), QColor(Qt::blue));
+    button.setSelected(true);
+    EXPECT_EQ(painted(), QColor(Qt::green));
+    button.setSelected(false);
+    EXPECT_EQ(painted(), QColor(Qt::blue));
 }
 
 TEST(Button, TapSendsTouchDownThenTouchUpInsideAndNothingWhenDisabled) {
@@ -196,14 +264,21 @@
             EXPECT_EQ(button.titleLabel()->text(), QStringLiteral("签到"));
             EXPECT_FALSE(button.titleLabel()->isHidden());
         }
-    }
-    // Pressed, the title of that state is shown.
+        if (c.subviews.contains("image")) {
+            EXPECT_EQ(colourOf(button.imageView()->image()), QColor(Qt::red));
+            EXPECT_FALSE(button.imageView()->isHidden());
+        }
+    }
+    // Pressed, the title and the image of that state are shown.
     Button pressed({0, 0, 80, 40});
     pressed.setTitle(QStringLiteral("按下"), ControlState::Highlighted);
+    pressed.setImage(solid(4, 4, 1.0, Qt::green), ControlState::Highlighted);
     pressed.setHighlighted(true);
     pressed.layoutIfNeeded();
     EXPECT_EQ(pressed.titleLabel()->text(), QStringLiteral("按下"));
     EXPECT_FALSE(pressed.titleLabel()->isHidden());
+    EXPECT_EQ(colourOf(pressed.imageView()->image()), QColor(Qt::green));
+    EXPECT_FALSE(pressed.imageView()->isHidden());
 }
 
 TEST(Label, MoreTextMeasuresTaller) {
@@ -441,9 +516,7 @@
     // index it is asked for.
     view.setAnimationImages(int(colours.size()), [&](int index) {
         made.push_back(index);
-        QImage pixels(10, 10, QImage::Format_ARGB32);
-        pixels.fill(colours.at(index));
-        return Image(pixels);
+        return solid(10, 10, 1.0, colours.at(index));
     });
     EXPECT_TRUE(made.empty()) << "nothing is made before it is shown";
 
@@ -456,9 +529,31 @@
     // again, so `made` ends as 0, 1, 2, 3 with no repeats.
     const QList<Image>& frames = view.animationImages();
     ASSERT_EQ(frames.size(), 4);
-    EXPECT_EQ(frames.at(2).toQImage().pixelColor(0, 0), QColor(Qt::blue));
+    // Each frame is the one made for its own index.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourOf(frames.at(i)), colours.at(i)) << "frame " << i;
     view.grab();
     EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3})) << "each frame is made once";
+}
+
+TEST(ImageView, TheHighlightedImageIsShownWhileHighlighted) {
+    ImageView view({0, 0, 10, 10});
+    auto painted = [&] { return view.grab().toImage().pixelColor(5, 5); };
+    view.setImage(solid(10, 10));
+    EXPECT_EQ(painted(), QColor(Qt::red));
+
+    // Highlighted without a highlighted image, the view keeps showing its image.
+    view.setHighlighted(true);
+    EXPECT_EQ(painted(), QColor(Qt::red));
+
+    // The highlighted image is painted in place of the image and does not replace it.
+    view.setHighlightedImage(solid(10, 10, 1.0, Qt::blue));
+    EXPECT_EQ(painted(), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::red));
+
+    view.setHighlighted(false);
+    EXPECT_EQ(painted(), QColor(Qt::red));
+    EXPECT_EQ(colourOf(view.highlightedImage()), QColor(Qt::blue));
 }
 
 TEST(Image, NamedImagesCarryTheirScaleAndJpegDataHonoursQuality) {
